At sizes other than 16 x 16, `--identify` compares the tables with only one glyph library: the first given that fits the size. Libraries of these sizes are often split, with the hanzi in one file and the symbols in another. A table of a full stop is then named after some hanzi, although the file that holds it was given too, and `--char` cannot find its glyph either. Take each character from the first given library that holds it, as a conversion does. Characters past the end of a cut-off file should come from a later library. Refuse an output that is any library being read.

At a size other than 16 x 16, the glyphs that `--identify` compares with come from whatever `SizeLibrary` returns. It tests the request's entries in order and returns from inside the loop at the first file that opens with the right geometry and the right kind of codes. Nothing after that file is looked at, and the single optional `library` in `SizeReading` could not hold a second file anyway.

That is too narrow for these sizes, because one file need not hold the whole character set. At 24 x 24, one library form carries zones 16 to 87, the hanzi, and another carries zones 1 to 15, the symbols. An ordinary conversion accepts both files and takes each character's glyph from the first one that holds it. So a conversion can write a table that reading back, given the very same libraries, cannot name.

Take a 24 x 24 table of "。", code A1A3, which is 72 bytes, with the hanzi file given first and the symbol file second. Under the present code `SizeLibrary` returns the hanzi file, `ReadFormGlyphs` fills the set from that file alone, and A1A3 is not in it. The best line of the report can then only name whichever hanzi lies nearest. With `--char` the result is no better: the comment on `PrepareSizeIdentify` says that a character the library does not hold has no glyph at the size, so the whole set is searched, and that set lacks the character as well. With both files read, the set holds A1A3 from the symbol file, and the unedited table should match it with 0 differing dots.

The cause is the early return, so the search has to collect every matching library in the order of the entries. `SizeLibraries` keeps the same test of geometry and codes, and keeps opening each entry the way it does now; it pushes each match onto a vector and goes on. `SizeReading` carries that vector. An empty vector takes over the meaning of the missing optional: either the 16 x 16 reading, or a size for which no library was found.

I considered calling `FindRunLibraries`, which already gathers the libraries of a conversion. It treats a library file of another size than the run's as an error, though, while identification tries many sizes with one list of entries and must simply pass over files that do not fit the size at hand. I would have to filter the entries and adjust the request for every size before calling it, and a folder's file that fails to open could turn into an error where it is skipped today. Extending the existing search is the smaller and safer step.

The glyphs then have to be merged, and simply appending one file's glyphs to another's is not good enough. Two files may both hold a character, drawn differently, and the rule of a conversion is that the first one wins. I read the files in order into a `std::map` keyed by the character's code, where `try_emplace` leaves an entry that is already there. The map also returns the glyphs in code order, the order `ReadFormGlyphs` gives for one file, so a run with a single library builds the same set as before. That matters because the order of the glyphs may probably settle ties between equally distant ones.

A cut-off file needs a little more. Its missing records probably come back as unlit glyphs rather than being left out, as the 16 x 16 reader does for a short file. Suppose the first folder has an HZK24.dat that stops partway through the hanzi, and the second folder has a complete one. Today a character past the cut has only an unlit glyph to be compared with. If the merge kept the first entry regardless, it would stay unlit and hide the good glyph. So when a code is already held and its glyph has no lit dot, the later library's glyph replaces it.

I test for that by comparing `PackDots` of the held glyph with a clear `PackedDots` of the file's geometry. The ideographic space is unlit in any library, and replacing one blank with another does no harm. A record that the cut splits in the middle keeps the dots it has, because it is not wholly unlit; that is at most one character of a damaged file, and I accept it rather than guess at completeness here.

The check that protects the libraries must widen with the reading. `PrepareSizeIdentify` refuses an output that is the library being read, and now it has to test each library of the size before any of them is read in full. The message keeps its wording and names the file concerned. An output that is the second library is therefore refused, which is right, because the run now reads that file. Similarly, a read failure in any of the libraries ends the run with the existing message and that file's path.

The remaining changes follow from the new member. `ReadIdentifyTables` tests for an empty vector where it tested the optional, so a size that was asked for and has no library still gets the same "was not found" message. `RunReadBack` decides between the 16 x 16 path and the others by the same emptiness. The search for the `--char` glyph still runs over the merged vector, so it finds a symbol from the second file without any change of its own.

The cost is one more read for each extra library of a size that reads the text, and some extra time in ranking when the set grows. Both are modest beside the ranking itself, and a run with one library does the same reads as now.

A test should give a hanzi file and a symbol file at 24 x 24 and identify a symbol table, with and without `--char`, expecting 0 dots and the right code. It should pin that the first file wins when two hold the same character with different dots, that a cut-off file ahead of a complete one does not hide a later character, and that an output naming the second library is refused with that file left untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "firmware/glyph_set.h"
@@ -261,11 +262,11 @@
     return true;
 }
 
-// The tables of one size as the text reads at it: the geometry, the library file its glyphs
+// The tables of one size as the text reads at it: the geometry, the library files its glyphs
 // come from (none at 16 x 16, whose library is the run's HZK16.dat) and the tables.
 struct SizeReading {
     GlyphGeometry geometry = kGlyph;
-    std::optional<LibraryFile> library;
+    std::vector<LibraryFile> libraries;
     std::vector<NumberedTable> tables;
 };
 
@@ -285,11 +286,13 @@
     return geometry.width != geometry.height;
 }
 
-// The library of a size other than 16 x 16: the first entry of the request that is a library
-// file of that geometry, or the first folder whose HZK<N>.dat (full-width) or ASC<N>.dat
-// (half-width) opens as a file of that geometry. The folders are the window's when the request
-// names none.
-std::optional<LibraryFile> SizeLibrary(const GlyphRequest& glyphs, const GlyphGeometry& geometry) {
+// The libraries of a size other than 16 x 16, in the order of the request's entries: each entry
+// that is a library file of that geometry, and each folder's HZK<N>.dat (full-width) or
+// ASC<N>.dat (half-width) that opens as a file of that geometry. All of them, since one file may
+// hold the hanzi and another the symbols. The folders are the window's when the request names
+// none.
+std::vector<LibraryFile> SizeLibraries(const GlyphRequest& glyphs, const GlyphGeometry& geometry) {
+    std::vector<LibraryFile> libraries;
     std::vector<std::string> entries = glyphs.libraryFolders;
     if (entries.empty()) {
         for (const QString& folder : platform::LibraryFolders()) {
@@ -310,10 +313,10 @@
         LibraryFile library = OpenLibraryFile(path, files, file ? glyphs.libraryForm : nullptr);
         if (library.Opened() && library.form->geometry == geometry &&
             (library.form->codes == LibraryCodes::kAscii) == half) {
-            return library;
-        }
-    }
-    return std::nullopt;
+            libraries.push_back(std::move(library));
+        }
+    }
+    return libraries;
 }
 
 // The text's tables at every size that reads them, for --identify. A text that reads as tables
@@ -344,8 +347,8 @@
         if (geometry == kGlyph || (request.geometry && *request.geometry != geometry)) {
             continue;
         }
-        std::optional<LibraryFile> library = SizeLibrary(request.table.glyphs, geometry);
-        if (!library) {
+        const std::vector<LibraryFile> libraries = SizeLibraries(request.table.glyphs, geometry);
+        if (libraries.empty()) {
             if (request.geometry) {
                 return {kExitNoGlyph, "--identify compares the tables with the glyph library of " +
                                           GeometryText(geometry) + " glyphs (" +
@@ -369,7 +372,7 @@
                 }
                 continue;
             }
-            SizeReading reading{geometry, library, {}};
+            SizeReading reading{geometry, libraries, {}};
             if (const Failure f = SelectTables(parsed.tables, request.record, reading.tables);
                 f.Failed()) {
                 selectFailure = selectFailure.value_or(f);
@@ -387,22 +390,51 @@
     return {};
 }
 
-// The glyphs of a size other than 16 x 16, and the --char glyph among them: the library's
-// record of that character. A character the library does not hold has no glyph at the size,
-// which no layout comes within reach of, so the whole set is searched.
+// The glyphs of a size's libraries in code order, each character's from the first library that
+// holds it, as an ordinary run takes it. A record past the end of a cut-off file reads unlit,
+// so an unlit glyph gives way to a later library's.
+Failure ReadSizeGlyphs(const std::vector<LibraryFile>& libraries,
+                       std::vector<CandidateGlyph>& glyphs) {
+    std::map<std::uint16_t, CandidateGlyph> byCode;
+    for (const LibraryFile& library : libraries) {
+        std::vector<CandidateGlyph> held;
+        if (const LibraryFiles::ReadResult read = ReadFormGlyphs(library, RealLibraryFiles(), held);
+            !read.ok) {
+            return {kExitNoGlyph, "--identify compares the tables with the glyph library, but " +
+                                      library.path + " cannot be read: " + read.description +
+                                      " (error " + std::to_string(read.errorNumber) + ")"};
+        }
+        const PackedDots unlit(library.form->geometry);
+        for (CandidateGlyph& glyph : held) {
+            const auto [it, added] = byCode.try_emplace(glyph.code, glyph);
+            if (!added && PackDots(it->second.dots) == unlit) {
+                it->second = std::move(glyph);
+            }
+        }
+    }
+    glyphs.clear();
+    glyphs.reserve(byCode.size());
+    for (auto& [code, glyph] : byCode) {
+        glyphs.push_back(std::move(glyph));
+    }
+    return {};
+}
+
+// The glyphs of a size other than 16 x 16, and the --char glyph among them: the libraries'
+// record of that character. A character no library holds has no glyph at the size, which no
+// layout comes within reach of, so the whole set is searched.
 Failure PrepareSizeIdentify(const ReadBackRequest& request, const OutputPlan& plan,
                             const SizeReading& reading, Identification& identification) {
-    const LibraryFile& library = *reading.library;
-    if (IsSameFile(plan, os::IdentityOfPath(library.path))) {
-        return {kExitFile, request.outputName + " is the glyph library " + ShownName(library.path) +
-                               " that the run reads; give another output"};
+    for (const LibraryFile& library : reading.libraries) {
+        if (IsSameFile(plan, os::IdentityOfPath(library.path))) {
+            return {kExitFile, request.outputName + " is the glyph library " +
+                                   ShownName(library.path) +
+                                   " that the run reads; give another output"};
+        }
     }
     std::vector<CandidateGlyph> glyphs;
-    if (const LibraryFiles::ReadResult read = ReadFormGlyphs(library, RealLibraryFiles(), glyphs);
-        !read.ok) {
-        return {kExitNoGlyph, "--identify compares the tables with the glyph library, but " +
-                                  library.path + " cannot be read: " + read.description +
-                                  " (error " + std::to_string(read.errorNumber) + ")"};
+    if (const Failure f = ReadSizeGlyphs(reading.libraries, glyphs); f.Failed()) {
+        return f;
     }
     if (request.character) {
         GlyphEntry& known = identification.known.emplace();
@@ -657,7 +689,7 @@
             QCoreApplication::setApplicationName(QStringLiteral("kestrova"));
         }
     };
-    const bool at16 = !readings.front().library;
+    const bool at16 = readings.front().libraries.empty();
     if (at16 && !request.character) {
         useGui();
     } else {
@@ -670,7 +702,7 @@
     std::vector<Identification> prepared(readings.size());
     for (std::size_t r = 0; r < readings.size(); ++r) {
         Failure f;
-        if (readings[r].library) {
+        if (!readings[r].libraries.empty()) {
             f = PrepareSizeIdentify(request, plan, readings[r], prepared[r]);
         } else if (!request.character || !PrepareKnownOnly(request, plan, prepared[r])) {
             useGui();
